When AJobStartedDuringTheSubmissionIsKept fails because no submission arrives, or because the newly started job is lost, the test can bring down the whole test program instead of reporting a failure. Both cases should end as ordinary test failures that say what went wrong, so the remaining tests still run.

The test runs complete_job on the std::thread delivery and waits up to 5000 ms for the request with ASSERT_TRUE. When that assertion fails, it returns from the test body while delivery is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The last check has a similar weakness. EXPECT_TRUE on is_tracking() does not stop the test, and the next uuid check dereferences current_job() unconditionally. If completion clears the job started meanwhile, which is the very regression this test is for, that optional is empty and the dereference is undefined behaviour.

For the wait, I keep its result in a bool, join delivery on the failing path and only then call FAIL(). Detaching the thread would avoid the terminate, but its lambda captures result and the fixture by reference, so it could outlive both. Joining also makes result safe to read, so the message can include what complete_job returned. The join can take as long as the submission does, which is probably bounded by the wrapper's request timeout, and that is acceptable on a path that has already failed.

For the lost job, I copy current_job() once into kept and assert that it has a value before reading it. At that point result has already been read, so an early return is harmless. The uuid comparison stays, with the held uuid added as plain text, because the framework probably prints a QString as a sequence of characters.

If no request arrives in 5000 ms and complete_job gives false, the present lines terminate the process, while the new ones report that no submission reached the backend and that complete_job returned false. If the tracker ends up empty, the present lines dereference nullopt, while the new ones fail with a message that the job was dropped. When the uuid starting with 99999999 is kept, every check passes as before.

@@ -152,7 +152,14 @@
   bool result = false;
   std::thread delivery([&] { result = tracker_->complete_job({}); });
   // The next job becomes active on the telemetry thread while the delivery worker waits.
-  ASSERT_TRUE(app_testing::wait_until([&] { return !backend_->requests_to("/rankings/zorvik/submit").isEmpty(); }, 5000));
+  const bool arrived = app_testing::wait_until(
+      [&] { return !backend_->requests_to("/rankings/zorvik/submit").isEmpty(); }, 5000);
+  if (!arrived) {
+    // Destroying a joinable thread ends the whole process, so it is joined before the test gives
+    // up.
+    delivery.join();
+    FAIL() << "no submission reached the backend within 5000 ms; complete_job returned " << result;
+  }
   LiveJobData next = started();
   next.job_uuid = "99999999-2222-4333-8444-555555555555";
   tracker_->start_job(next);
@@ -162,7 +169,11 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(tracker_->is_tracking());
   EXPECT_EQ(tracker_->get_active_job_id(), next_id);
-  EXPECT_EQ(tracker_->current_job()->job_uuid, next.job_uuid);
+  // A lost job leaves no record to read, so this has to stop the test before the uuid is compared.
+  const auto kept = tracker_->current_job();
+  ASSERT_TRUE(kept.has_value()) << "the job started during the submission was dropped";
+  EXPECT_EQ(kept->job_uuid, next.job_uuid)
+      << "the tracker holds the job with uuid " << kept->job_uuid.toStdString();
 }
 
 // The first check holds only if nothing earlier in this process has called init. A null wrapper is
